The tests of the wait box leave some of its promises unchecked. A maximum of 0 is meant to show a busy bar, yet no test sets one. The stop button is meant to be disabled after it has stopped the job, but the tests only count the stops. A close request from the window system is not tried at all. Please cover these cases, with and without a stop button where that matters, and check that the box reports the maximum and value a job gave it. The existing checks must stay as strict as they are.

The wait box has a small contract, and I want the tests to hold it where they are silent today. The header says that a maximum of 0 shows a busy bar, that `setStop` shows a button which calls its function once and is then disabled, and that `max()` and `value()` give back the job's numbers. The present checks cover the bar's percent for a maximum of 4 and the number of stops after Esc and a click. A regression in the busy bar or in the button's enabled state would go unnoticed.

The busy bar comes first, because it is the case a job uses when it does not know its length. In Qt, a `QProgressBar` is busy when its minimum and maximum are both 0, so this is a state I can check directly instead of looking at pixels. I also want to see the bar leave that state. With `setMax(4)` and `setValue(1)` after the busy stretch, the bar has to show 25 percent, and `setValue(4)` has to fill it. A bar that stayed busy after the length became known would be as wrong as one that never became busy.

That case makes the existing percent expression awkward. Two checks compute `value() * 100 / maximum()` inline, which is fine while the maximum is positive. If the bar were wrongly left busy, the same expression would divide by zero and take the whole test program down, when a plain failed check is what I want. A small helper, `shownPercent`, returns -1 for a bar without a positive maximum and the same integer quotient otherwise. With a maximum of 4 and a value of 2.5 the expected result is still 62, and at row 10000 of 20000 it is still 50, so neither existing check gets looser.

I considered leaving the two inline expressions alone and using the helper only in the new test. That would leave two spellings of one calculation in the file, and the next person would have to compare them to see that they agree. Using the helper in both places costs two changed lines and keeps the meaning of the percent in one spot. The loop calls it once a row, and it does nothing there but read the bar, so it should not add paint events to the count.

The getters need little. After `setMax(4)` and `setValue(2.5)` I expect `max()` to be 4 and `value()` to be 2.5, which also shows that the fraction is kept even though the bar itself works in integers. Both numbers are exact in single and double precision, so rounding cannot disturb the comparison. I do not check `value()` after `setValue(9)` or `setValue(-1)`. The header says how the bar looks then, but it does not say whether the stored number is clamped, and a test should not settle that by accident.

For the stop button, the present test presses Esc and then clicks, expecting `stops` to be 1 both times. That proves the function runs once, but a button that stayed enabled and silently ignored the click would pass as well. To the user, such a button looks as if the program had not heard them. So I check that the button is enabled before Esc and disabled before the click. The mirrored order deserves a case too: a click first, then Esc, with one stop and the box still up. Esc takes a different way into the stop than a click does, so one order does not prove the other.

The remaining gap is a close request. The box has no caption, but the window system can still ask a window to close, for example with Alt+F4 on Windows. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The header overrides `reject()` and declares no close handler of its own, so such a request should behave like Esc. With a stop function it stops the job once and leaves the box up, and without one it does nothing.

`QWidget::close()` returns whether the widget was closed, so calling it is a direct way to express that request. I expect `false` from it, a visible box, and `stops` equal to 1. A second `close()` must again return `false` and leave `stops` at 1, since an impatient user may well repeat the key. For a box without a stop function, a single `close()` must return `false` and leave the box visible. I call `close()` and do not simulate Alt+F4, because the key is handled differently on each platform.

I keep the close requests in a test of their own and do not append them to the Esc test. There the box has already been stopped, so a further `close()` could only show that nothing more happens, not that the request itself stops the job. Fresh boxes keep the starting state plain, and a failure then names the path that broke. The same argument gives the click-then-Esc case its own box.

These expectations rest on what the header promises and on how Qt treats dialogs, and the program itself needs no change for them. The implementation of `reject()` probably just presses the button when there is one, which fits the Esc checks already in place. I leave out what the header does not decide, such as a call to `setStop` after a stop, or a value set while the bar is busy. If those cases ever get a stated behaviour, they can be tested then.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole percent the bar shows; -1 for a busy bar, which shows none.
+int shownPercent(const frmWait& box) {
+    const int maximum = box.ProgressBar1->maximum();
+    return maximum > 0 ? box.ProgressBar1->value() * 100 / maximum : -1;
+}
+
+} // namespace
 
 TEST(frmWait, AModelessBoxWhoseBarTheJobDrives) {
     frmWait box;
@@ -29,11 +39,29 @@
     // Values beyond the range fill or empty the bar rather than fail.
     box.setMax(4);
     box.setValue(2.5);
-    EXPECT_EQ(box.ProgressBar1->value() * 100 / box.ProgressBar1->maximum(), 62);
+    EXPECT_EQ(shownPercent(box), 62);
+    EXPECT_DOUBLE_EQ(box.max(), 4);
+    EXPECT_DOUBLE_EQ(box.value(), 2.5);
     box.setValue(9);
     EXPECT_EQ(box.ProgressBar1->value(), box.ProgressBar1->maximum());
     box.setValue(-1);
     EXPECT_EQ(box.ProgressBar1->value(), 0);
+}
+
+// A job that does not know its length yet sets a maximum of 0: the bar is
+// busy, and shows percents once the length is set.
+TEST(frmWait, AMaximumOfZeroShowsABusyBarUntilTheLengthIsSet) {
+    frmWait box;
+    box.show();
+    box.setMax(0);
+    EXPECT_EQ(box.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(box.ProgressBar1->maximum(), 0);
+
+    box.setMax(4);
+    box.setValue(1);
+    EXPECT_EQ(shownPercent(box), 25);
+    box.setValue(4);
+    EXPECT_EQ(shownPercent(box), 100);
 }
 
 // A wait that can be stopped shows "Остановить" under the bar; a press or
@@ -46,10 +74,12 @@
     ASSERT_EQ(box.findChild<QPushButton*>(QStringLiteral("cmdStop")), box.cmdStop);
     EXPECT_TRUE(box.cmdStop->isVisible());
     EXPECT_EQ(box.cmdStop->text(), QStringLiteral("Остановить"));
+    EXPECT_TRUE(box.cmdStop->isEnabled());
     EXPECT_GE(box.cmdStop->geometry().top(), box.ProgressBar1->geometry().bottom());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.cmdStop->isEnabled()) << "a stopped wait offers no second stop";
     box.cmdStop->click();
     EXPECT_EQ(stops, 1);
 
@@ -58,6 +88,39 @@
     EXPECT_FALSE(plain.cmdStop->isVisible());
     QTest::keyClick(&plain, Qt::Key_Escape);
     EXPECT_TRUE(plain.isVisible()) << "Esc does not close a box that cannot stop";
+}
+
+// The other order: the button is pressed first, and Esc finds nothing to stop.
+TEST(frmWait, EscAfterAPressOfTheButtonStopsNothingMore) {
+    frmWait box;
+    int stops = 0;
+    box.setStop([&stops] { ++stops; });
+    box.show();
+    box.cmdStop->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(box.cmdStop->isEnabled());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(box.isVisible());
+}
+
+// The window system may ask the box to close though it has no close button;
+// that is taken as Esc is.
+TEST(frmWait, ACloseRequestStopsTheWaitOnceAndLeavesTheBoxUp) {
+    frmWait box;
+    int stops = 0;
+    box.setStop([&stops] { ++stops; });
+    box.show();
+    EXPECT_FALSE(box.close());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(box.close());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(box.isVisible());
+
+    frmWait plain;
+    plain.show();
+    EXPECT_FALSE(plain.close());
+    EXPECT_TRUE(plain.isVisible());
 }
 
 // A job moves the bar once a row, with no window events let through: the bar
@@ -82,7 +145,7 @@
     clock.start();
     for (int row = 1; row <= kRows; ++row) {
         box.setValue(row);
-        EXPECT_EQ(box.ProgressBar1->value() * 100 / box.ProgressBar1->maximum(), row * 100 / kRows);
+        EXPECT_EQ(shownPercent(box), row * 100 / kRows);
         if (row == kRows / 2) {
             EXPECT_GE(paints.count, 1);
         }
